The genuine-count import tests check reading and applying separately. The apply test feeds in hand-written counts, so no test takes CSV bytes through to the program rows, in either encoding. A count equal to the installed one, a 0 replacing an existing count, and a text naming only unknown programs go unchecked. On the reading side, the tests should also pin which counts survive bad lines, an empty name, an empty count and a fraction, text after a closing quote, an empty result for an unwritable character, and a third differing count. Users rely on these outcomes when importing a spreadsheet.

The import has two halves: `ReadGenuineCounts` turns CSV bytes into `GenuineCount` records, and `ApplyGenuineCounts` puts those records into the rows of `CResultWriting`. The present apply test builds its records by hand, such as `{"word pro", "2", 1}`, so the text a spreadsheet really delivers never meets a row there. A mismatch between the two halves, for instance in the encoding of names or in the blanks kept around a count, could pass unnoticed.

Blanks are the clearest example. `GenuineCount` keeps the count as written, so a record read from a field `, 5 ` carries " 5 ", while `EndEdit` promises that a stored count is kept as its number. The hand-written counts "2" and "1" have no blanks, so nothing in the apply test shows that the cell ends up as "5".

I therefore want a small `Import` helper in the fixture that reads the bytes, expects the read to succeed and applies the counts with listeners attached. It returns what `ApplyGenuineCounts` returns, the number of rows changed, so a test can state its expectation in one line. The alternative is to repeat the vector, the problems object and both calls in each new test, which would hide the CSV text, the interesting part, under setup.

The apply test also defines its two listeners inline, and the new cases need the same ones. I move them into a fixture method, `Listeners`, which writes to a fixture member `events`. The message formats stay "reset " plus program and row, and "none " plus program, so the existing expectation of "reset word pro 1" followed by "none Nothing" holds unchanged. Each test runs on its own fixture object, so `events` starts empty every time, and a test that imports twice clears it in between.

The end-to-end case runs twice, once with the UTF-8 form of the name and once with `kHangul`, because the header allows both encodings. The opened model has three rows: the Korean name with 7 installed, "Big Tool" with 3 installed and 2 genuine, and "Beta" with 2 installed and 1 genuine. The text gives " 5 " to the first and "0" to "big tool". I expect 2 changed rows, genuine "5" with "2" copies for the first row, and genuine "0" with "3" copies for the second. The third row is not named in the text and must still show "1".

The zero matters because the header allows whole numbers from 0. If zero were taken for a missing count, a company that gave up its licences would keep the old number. Starting that row at 2 genuine is what makes the check meaningful; with the default "0" of `Row` it would pass even if nothing were written.

The second new case covers the limit. `EndEdit` resets the genuine count only when it exceeds the installed one, so 3 genuine for 3 installed must be stored as "3" without an event. The present test applies 2 to rows with 3 and 1 installed and 1 to a row with 2, so it never lands on equality, and a comparison that wrongly included equality would still pass it. In the same text "Beta" gets 3 for 2 installed, so its cell goes from "1" to "0", its copies become "2", and the one event is "reset Beta 1". I also import a text that names only unknown programs: it should change 0 rows and report both names in order.

On the reading side, the bad-line check confirms only which lines are bad. For "a,1\nb\nc,-2\nd,3\n" it expects `badLines` to be 2 and 3 and `error` to be empty, but it says nothing about `counts`. The header promises that `counts` then holds what was readable, which here means "a" and "d". Checking that "d" carries line 4 also shows that a skipped record does not shift the numbering.

The same place is the right one for other records without a name or a whole number. With "a,0\n,1\nb,\nc,1.5" I expect lines 2, 3 and 4 to be bad: an empty name, an empty count and a fraction. The first record with count 0 is accepted, and the text deliberately ends without a line break, so the last record has to be read from an open end. I leave out a count beyond the int range, because the header comment of `GenuineCount` does not say how the reader treats it.

Two other refusals need sharper checks. The header names text after a closing quote as a parser error beside the unclosed quote, so I put one on line 3 and check that the message starts with "3"; the message before it names line 2, so a stale error could not satisfy this. For a character without a CP949 form the header says nothing is read, and I check that `counts` is empty although line 1 of that text is fine. That relies on the function clearing a vector reused from earlier calls, which probably happens at its start, since the encoding loop at the top of the test already reuses it.

For repeated programs, the present conflict check has one differing count and expects the pair 1 and 3. With three different counts for one name on lines 1, 2 and 3, the header's wording, the line of the first count and the line of the other, gives the pairs (1, 2) and (1, 3). A reader that compared each record with its predecessor would report (2, 3) instead, and the present case cannot tell the two apart.

I leave the message port alone in the new cases. A typed count above the installed one shows a message, but whether the import shows it too is not stated by the header, so expecting either would pin a guess. Only tests change here, no production behaviour, and the existing expectations all remain.

@@ -44,6 +44,25 @@
         fs.files[util.ResultPath(".rst")] = AdminPart("a", "b", "c", "d", "2", "-") + rows;
         ASSERT_TRUE(model.Open());
     }
+
+    // Listeners that write what the import tells to `events`, in order.
+    GenuineCountEvents Listeners() {
+        GenuineCountEvents e;
+        e.genuineReset = [this](const GenuineCount& c, int row) {
+            events.push_back("reset " + c.program + " " + std::to_string(row));
+        };
+        e.noSuchProgram = [this](const GenuineCount& c) { events.push_back("none " + c.program); };
+        return e;
+    }
+    std::vector<std::string> events;
+
+    // The whole import of a CSV text without problems: the number of rows changed.
+    int Import(const std::string& csv) {
+        std::vector<GenuineCount> counts;
+        GenuineCountProblems p;
+        EXPECT_TRUE(ReadGenuineCounts(csv, codec, counts, p));
+        return ApplyGenuineCounts(model, counts, Listeners());
+    }
 };
 
 TEST_F(GenuineCounts, ReadsNamesInTheirCodePageAndNamesBadLines) {
@@ -67,10 +86,21 @@
     EXPECT_FALSE(ReadGenuineCounts("a,1\nb\nc,-2\nd,3\n", codec, counts, p));
     EXPECT_EQ("", p.error);
     EXPECT_EQ((std::vector<int>{2, 3}), p.badLines);
+    // The readable counts around them keep their own lines.
+    ASSERT_EQ(2u, counts.size());
+    EXPECT_EQ("a", counts[0].program);
+    EXPECT_EQ("d", counts[1].program);
+    EXPECT_EQ(4, counts[1].line);
+    // An empty name, an empty count and a fraction are bad as well; 0 is a count.
+    EXPECT_FALSE(ReadGenuineCounts("a,0\n,1\nb,\nc,1.5", codec, counts, p));
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), p.badLines);
 
     EXPECT_FALSE(ReadGenuineCounts("a,1\n\"open,2\n", codec, counts, p));
     EXPECT_EQ(0u, p.error.find("2\xB9\xF8\xC2\xB0 \xC1\xD9: ")); // "2번째 줄: "
     EXPECT_TRUE(p.badLines.empty());
+    // Text after a closing quote is no CSV either.
+    EXPECT_FALSE(ReadGenuineCounts("a,1\nb,2\n\"shut\"x,2\n", codec, counts, p));
+    EXPECT_EQ(0u, p.error.find("3"));
 
     // A name without a CP949 form is refused, named where it stands.
     EXPECT_FALSE(ReadGenuineCounts("a,1\nb" + TableCodec::kEmoji + ",2\n", codec, counts, p));
@@ -79,6 +109,8 @@
     EXPECT_EQ(2, p.character.column);
     EXPECT_EQ(TableCodec::kEmoji, p.character.character);
     EXPECT_EQ("U+1F600", p.character.codePoint);
+    // Nothing of such a text is read, not even the good line before it.
+    EXPECT_TRUE(counts.empty());
 }
 
 TEST_F(GenuineCounts, AProgramGivenTwiceMustHaveOneCount) {
@@ -91,20 +123,16 @@
     // Another count names both lines.
     EXPECT_FALSE(ReadGenuineCounts("Word,1\nCalc,2\nword,2\nCALC,2\n", codec, counts, p));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 3}}), p.conflicts);
+    // Each further count is held against the first one, not the one before it.
+    EXPECT_FALSE(ReadGenuineCounts("Beta,1\nbeta,2\nBETA,3\n", codec, counts, p));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}, {1, 3}}), p.conflicts);
 }
 
 TEST_F(GenuineCounts, AppliesToEveryRowOfTheNameAndTellsWhatItCouldNot) {
     Open(Row("2", "Word Pro", "3") + Row("0", "WORD PRO", "1") + Row("2", "Calc", "2"));
     const std::vector<GenuineCount> counts = {
         {"word pro", "2", 1}, {"Calc", "1", 2}, {"Nothing", "1", 3}};
-    std::vector<std::string> events;
-    GenuineCountEvents e;
-    e.genuineReset = [&](const GenuineCount& c, int row) {
-        events.push_back("reset " + c.program + " " + std::to_string(row));
-    };
-    e.noSuchProgram = [&](const GenuineCount& c) { events.push_back("none " + c.program); };
-
-    EXPECT_EQ(3, ApplyGenuineCounts(model, counts, e));
+    EXPECT_EQ(3, ApplyGenuineCounts(model, counts, Listeners()));
     EXPECT_EQ((std::vector<std::string>{"reset word pro 1", "none Nothing"}), events);
     EXPECT_EQ("2", model.ItemText(0, kResultGenuine));
     EXPECT_EQ("1", model.ItemText(0, kResultCopies));
@@ -114,4 +142,34 @@
     EXPECT_EQ(3, ApplyGenuineCounts(model, counts));
 }
 
+TEST_F(GenuineCounts, ImportsACsvTextOfEitherEncodingIntoItsRows) {
+    for (const std::string& hangul : {TableCodec::kUtf8Hangul, kHangul}) {
+        Open(Row("2", kHangul, "7") + Row("2", "Big Tool", "3", "2") + Row("2", "Beta", "2", "1"));
+        EXPECT_EQ(2, Import(hangul + ", 5 \r\n\"big tool\",0\r\n"));
+        // The blanks around a count do not reach the cell.
+        EXPECT_EQ("5", model.ItemText(0, kResultGenuine));
+        EXPECT_EQ("2", model.ItemText(0, kResultCopies));
+        // A count of 0 replaces the one the row had.
+        EXPECT_EQ("0", model.ItemText(1, kResultGenuine));
+        EXPECT_EQ("3", model.ItemText(1, kResultCopies));
+        // A row the text does not name keeps its count.
+        EXPECT_EQ("1", model.ItemText(2, kResultGenuine));
+        EXPECT_TRUE(events.empty());
+    }
+}
+
+TEST_F(GenuineCounts, TakesTheInstalledCountAndResetsOneAboveIt) {
+    Open(Row("2", "Big Tool", "3") + Row("2", "Beta", "2", "1"));
+    EXPECT_EQ(2, Import("Big Tool,3\nBeta,3\n"));
+    EXPECT_EQ("3", model.ItemText(0, kResultGenuine));
+    EXPECT_EQ("0", model.ItemText(1, kResultGenuine));
+    EXPECT_EQ("2", model.ItemText(1, kResultCopies));
+    EXPECT_EQ((std::vector<std::string>{"reset Beta 1"}), events);
+
+    // A text of unknown programs changes no row and names each of them.
+    events.clear();
+    EXPECT_EQ(0, Import("Gamma,1\nDelta,0\n"));
+    EXPECT_EQ((std::vector<std::string>{"none Gamma", "none Delta"}), events);
+}
+
 } // namespace
